The scrambled-value tests leave real behaviour unchecked. They compare no stored length at the points where a text fills whole cipher blocks. No refused text is certain to fail on its padding alone, and none is longer than a block without being a whole number of blocks. Reading a key that is absent, holds a number or was scrambled under another phrase is untested, as are writing over an existing key and sending the store message a number. Please cover these cases, keeping every current check, so that a regression in padding or in the store operations shows up here.

The scrambling behind these tests is Triple DES in ECB mode with PKCS#7 padding, written as Base64. The existing pin on "2.5" fixes the exact stored form for a three-byte text, which fits in one 8-byte block and gives 12 Base64 characters. That is strong evidence for the key and the mode, but weak evidence for the padding rule, because one short text never meets a block boundary.

The round-trip test does not close that gap. Its texts are 3, 9, 17 and 31 bytes long, plus the empty one, so no text with content in it fills a whole number of blocks. PKCS#7 has its special case exactly there: a text of 8 bytes must still get padding, which means a whole extra block. An error in that rule could pass the present cases unnoticed.

I therefore walk through lengths 0 to 24 and check both the stored size and the text that comes back. A text of 7 bytes is padded to 8 bytes and stored as 12 characters. A text of 8 bytes is padded to 16 bytes and stored as 24 characters. Today neither size is checked for those lengths. The expected size comes from two small formulas, `(length / 8 + 1) * 8` for the padded bytes and `(bytes + 2) / 3 * 4` for the Base64 characters. For "2.5" they give the same 12 characters as the pinned value.

I prefer this to pinning more ciphertexts. Further fixed strings would be opaque to a reader and would mostly repeat what the first pin proves about the key and the mode. The size states the padding rule directly, and the round trip at the same length shows that the padding is taken off again correctly.

The refusal test has a similar weakness. Its list covers an empty text, text that is not sound Base64, and "Zm9v", which decodes to 3 bytes and so is shorter than a block. A check that merely asked for at least 8 bytes would also refuse "Zm9v". I add "Zm9vZm9vZm9v", which decodes to 9 bytes: long enough for one block, but not a whole number of them. `Decrypt` is documented to answer "BLAD" for a wrong length, so that is the expected result.

Bad padding is exercised today through the value scrambled under another phrase. Decrypting it with the fixture's phrase gives effectively arbitrary bytes, and these would end in valid padding for roughly one phrase in 256. The chosen phrase works, but the case does not show why it is refused. I want an input where the padding is missing by construction.

Base64 alignment decides how to build that input. Each group of 4 characters stands for 3 bytes, so a clean cut between blocks needs a byte count divisible by both 3 and 8, and 24 is the smallest. Twenty-four letters encrypt to 32 bytes, stored as 44 characters, and the last block is all padding. The first 32 characters hold the three blocks of letters. They are sound Base64 of an acceptable length, and they decrypt to bytes ending in 'x', whose value is 120 and can never be a padding count for an 8-byte block. The answer must be "BLAD" for that reason alone.

The value under another phrase is now needed in a second test, so the lambda that builds it becomes a fixture helper, `encryptUnder`. It keeps the one property that matters, which is putting `kPassPhrase` back before it returns, because `hash` is static and the rest of the test reads it. The alternative is to copy the lambda, but then a forgotten restore in one copy would make later checks in that test run under the wrong phrase.

On the store side, `readScrambledFloat` should give 0 and an error whenever no float can be had. `StoredSettings::getString` returns an empty text both for an absent key and for a key of the integer kind, and `Decrypt` answers "BLAD" to an empty text. "Brak", "Liczba" and "Obcy" should therefore all produce 0 and the line "BŁĄD, to nie jest float: BLAD". Since the three lines are identical, a single capture around all the reads would be satisfied by any one of them. I open a new `Capture` for each key and print the key on failure.

The opposite case belongs beside them. The result 0 is ambiguous, and the log is what separates a failed read from a stored zero. I store "Zero,0", read it back as 0, and check that no error complaining about "0" is logged. I do not require the log to be completely empty, because an informational line on a successful read would break no promise made for this operation.

Writing over a key also needs a check. After "2.5" has been read back, I put the plain integer 7 under "Klucz" and then store "Klucz,-12" over it. The read must give -12, which covers a negative number and the change of kind from integer to text in one step. It follows from the store's rule that a write replaces both the value and its kind.

Finally, `ZapiszStringSzyfrowany` takes a text, and the message conversion does not turn numbers into texts. Sending it 7 must leave the store alone, so I check that "Klucz" still holds its scrambled value and remains the sole key. I leave the count returned by `sendMessage` unasserted there: it is probably 0, but how a refused receiver is counted is the scene's business and would have to be checked in its code. That send also logs an error, so I silence the echo around it, as the other tests that expect errors do.

@@ -1,6 +1,7 @@
 // Scrambled stored values: Triple DES under the MD5 of the pass phrase, as Base64.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -22,6 +23,15 @@
     void SetUp() override { Przycisk2Szyfr::hash = kPassPhrase; }
     void TearDown() override { Przycisk2Szyfr::hash.clear(); }
 
+    // Scrambles under another phrase and puts the fixture's phrase back before returning, because
+    // Encrypt and Decrypt both read the shared static.
+    static std::string encryptUnder(const std::string& phrase, const std::string& text) {
+        Przycisk2Szyfr::hash = phrase;
+        std::string scrambled = Przycisk2Szyfr::Encrypt(text);
+        Przycisk2Szyfr::hash = kPassPhrase;
+        return scrambled;
+    }
+
     enginetest::MemoryFiles files;
     engine::StoredSettings settings{files, "settings.json"};
 };
@@ -36,6 +46,18 @@
     EXPECT_EQ(Przycisk2Szyfr::Encrypt("2.5"), "glBKGpdt8sE=");
 }
 
+// The padding always adds at least one byte, so a text that fills its last block gets a whole block
+// more. Base64 then turns every 3 bytes, or the rest of them, into 4 characters.
+TEST_F(Przycisk2SzyfrTest, ATextThatFillsItsBlocksGetsOneMore) {
+    for (std::size_t length = 0; length <= 24; ++length) {
+        const std::string text(length, 'x');
+        const std::size_t bytes = (length / 8 + 1) * 8;
+        const std::string scrambled = Przycisk2Szyfr::Encrypt(text);
+        EXPECT_EQ(scrambled.size(), (bytes + 2) / 3 * 4) << length;
+        EXPECT_EQ(Przycisk2Szyfr::Decrypt(scrambled), text) << length;
+    }
+}
+
 TEST_F(Przycisk2SzyfrTest, DecryptGivesBackAnyText) {
     // An empty text still encrypts to a block of padding and comes back as "". That differs from
     // decrypting an empty stored text, which gives "BLAD".
@@ -44,18 +66,16 @@
 }
 
 TEST_F(Przycisk2SzyfrTest, DecryptAnswersBladForAnythingItCannotUnscramble) {
-    // Scrambles the same value under another phrase and puts the fixture's phrase back before
-    // returning, because Encrypt and Decrypt both read the shared static.
-    const std::string otherPhrase = [] {
-        Przycisk2Szyfr::hash = "a different phrase";
-        std::string scrambled = Przycisk2Szyfr::Encrypt("2.5");
-        Przycisk2Szyfr::hash = kPassPhrase;
-        return scrambled;
-    }();
+    const std::string otherPhrase = encryptUnder("a different phrase", "2.5");
+    // 24 letters make three blocks and a fourth of padding alone. The first 32 Base64 characters
+    // hold just the letters: whole blocks, but no padding at their end.
+    const std::string unpadded = Przycisk2Szyfr::Encrypt(std::string(24, 'x')).substr(0, 32);
     // "glBKGpdt8sE" lacks its closing "=", and the variant with a space has one character too
-    // many. "Zm9v" is sound Base64 but holds only 3 bytes, less than a cipher block.
+    // many. "Zm9v" is sound Base64 but holds only 3 bytes, less than a cipher block, and
+    // "Zm9vZm9vZm9v" holds 9, one more than a block.
     for (const std::string& text : {std::string(), std::string("2.5"), std::string("glBKGpdt8sE"),
-                                    std::string("Zm9v"), std::string("glBKGpdt8sE= "), otherPhrase})
+                                    std::string("Zm9v"), std::string("Zm9vZm9vZm9v"),
+                                    std::string("glBKGpdt8sE= "), otherPhrase, unpadded})
         EXPECT_EQ(Przycisk2Szyfr::Decrypt(text), "BLAD") << text;
 }
 
@@ -65,6 +85,10 @@
     Przycisk2Szyfr::storeScrambled(settings, "Klucz,2.5");
     EXPECT_EQ(settings.getString("Klucz"), "glBKGpdt8sE=");
     EXPECT_EQ(Przycisk2Szyfr::readScrambledFloat(settings, "Klucz"), 2.5f);
+    // A later write takes the key over, even from a plain number.
+    settings.setInt("Klucz", 7);
+    Przycisk2Szyfr::storeScrambled(settings, "Klucz,-12");
+    EXPECT_EQ(Przycisk2Szyfr::readScrambledFloat(settings, "Klucz"), -12.0f);
 }
 
 TEST_F(Przycisk2SzyfrTest, AValueIsCutAtItsCommaAndNoCommaStoresNothing) {
@@ -92,6 +116,25 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "BŁĄD, to nie jest float: dwa i pol"));
 }
 
+// The store gives "" for an absent key and for one that holds a number, which Decrypt answers with
+// "BLAD", as it does a value from another phrase. Each read has its own capture, because all three
+// log the same line. A stored 0 reads as 0 too, but without the error.
+TEST_F(Przycisk2SzyfrTest, AKeyWithoutAReadableValueLogsTheErrorAndAStoredZeroDoesNot) {
+    settings.setInt("Liczba", 7);
+    settings.setString("Obcy", encryptUnder("a different phrase", "2.5"));
+    engine::Log::setEcho(false);
+    for (const char* key : {"Brak", "Liczba", "Obcy"}) {
+        engine::Log::Capture log;
+        EXPECT_EQ(Przycisk2Szyfr::readScrambledFloat(settings, key), 0.0f) << key;
+        EXPECT_TRUE(log.contains(engine::LogLevel::Error, "BŁĄD, to nie jest float: BLAD")) << key;
+    }
+    engine::Log::setEcho(true);
+    Przycisk2Szyfr::storeScrambled(settings, "Zero,0");
+    engine::Log::Capture log;
+    EXPECT_EQ(Przycisk2Szyfr::readScrambledFloat(settings, "Zero"), 0.0f);
+    EXPECT_FALSE(log.contains(engine::LogLevel::Error, "BŁĄD, to nie jest float: 0"));
+}
+
 TEST_F(Przycisk2SzyfrTest, TheOperationsWorkAsMessagesByNameOnTheGamesStore) {
     enginetest::TestWorld world;
     engine::GameObject& object = world.scene().createObject("Szyfr");
@@ -103,7 +146,12 @@
     EXPECT_EQ(behaviour.OdczytajFloatSzyfrowany("Klucz"), 2.5f);
     for (const char* name : {"OdczytajFloatSzyfrowany", "OdczytajIntSzyfrowany", "OdczytajStringSzyfrowany"})
         EXPECT_EQ(world.scene().sendMessage(object, name, std::string("Klucz")), 1) << name;
-    // Reading must not create or change any key.
+    // A number does not fit the text parameter, so the receiver refuses it.
+    engine::Log::setEcho(false);
+    world.scene().sendMessage(object, "ZapiszStringSzyfrowany", 7);
+    engine::Log::setEcho(true);
+    // Neither the reads nor the refused message may create or change any key.
+    EXPECT_EQ(world.settings.getString("Klucz"), "glBKGpdt8sE=");
     EXPECT_EQ(world.settings.keys(), std::vector<std::string>{"Klucz"});
 }
 
